The --help text names nine environment variables, but only inside the prose notes on parallel runs, order, output capture, time limits and crashes. Someone who wants to know which variables exist, or what value one takes, has to read all of those paragraphs. Give the variables a section of their own after the gated options, in the same two-column layout as the options, with each variable's value and effect. The notes should then stop repeating those details. Note headings, option entries and the usage line stay as they are, and what the help says about each variable stays true.

The help text treats its two kinds of settings very differently. Options get a table with a spelling column and a description column, so a reader can scan down the left side. Environment variables get no such place. They turn up in parentheses or subordinate clauses of the notes, wherever the option they relate to happens to be discussed.

The note under "Order:" shows the problem well. Today it reads "--shuffle (or HARNESS_SHUFFLE set to anything but 0) starts them in a random order, --shuffle-seed (or HARNESS_SHUFFLE_SEED) in the order that the seed gives". One sentence has to explain ordering, two options, two variables and the rule for switching one of them on. The note about time limits is similar: three long names stand in the middle of a sentence, and the value format that all three share comes at its end.

Counting through the five notes, I find nine variables: HARNESS_TEST_THREADS, HARNESS_SHUFFLE, HARNESS_SHUFFLE_SEED, HARNESS_NOCAPTURE, the three HARNESS_TEST_TIME names, HARNESS_ISOLATE and HARNESS_TEST_TIMEOUT. Nine entries with a name, an optional value and a short description have the same shape as options, so the two-column layout suits them.

The smallest answer would be one more prose note that lists the names. That would gather them, but it would still be a paragraph to read through, and the values would again be buried in it. I prefer rows, because the layout for rows already exists here and the reader has just learned it from the options.

The data goes into a small constexpr array, environment_table, beside the layout constants. I considered putting the variables into option_table instead, but that table's rows are option_spec values indexed by option_id, and the parser reads them. A variable has no option_id and no dashes, so fake rows there would disturb the parser for the sake of the help. A separate array in the anonymous namespace affects only the help text.

That choice has a cost, which the comment on the table should admit. The parser and the help share option_table, so the help cannot forget an option. Nothing similar ties environment_table to the code that looks the variables up, and a new variable needs its row added by hand. The notes have the same weakness today, so this is no step back, and a table at least makes a missing name easier to spot.

The layout step needs a slight generalisation. append_option takes an option_spec, calls spelling on it and then pads or breaks before the description. Only the first step depends on the type. I turn it into append_entry, which takes the finished left part and the description as string_view arguments, and I add a spelling overload for environment_entry. The rule for when a spelling gets a line to itself then stays in one place for both tables.

The temporary string that spelling returns lives until the end of the full expression that calls append_entry, so passing it as a string_view is safe. append_entry appends the view to out and reads its size, and it keeps no reference afterwards.

The overload writes a name and value as NAME=VALUE, the form a shell user types and the one that the crash note already uses for HARNESS_TEST_TIMEOUT=SECONDS. Three variables are switches that count as on when set to anything but 0. They have an empty value_name, just as flags do among the options, and their descriptions state the rule.

Two rows show how the padding works out. "  HARNESS_SHUFFLE" is 17 characters, and 17 + 2 does not exceed description_column, which is 28, so 11 spaces follow and "Like --shuffle when set to anything but 0" starts on the same line. "  HARNESS_SHUFFLE_SEED=SEED" is 27 characters, and 27 + 2 is 29, so the description moves to the next line, indented by 28. This is exactly the boundary that the existing comment describes, and it needs no new handling. The longest left part, the one for HARNESS_TEST_TIME_INTEGRATION with WARN_MS,CRITICAL_MS, has 51 characters and stays well inside line_width.

The notes must lose the details that move, or the help would say everything twice and the two copies could drift apart. The precedence between --test-threads and HARNESS_TEST_THREADS moves into the row as "unless --test-threads sets it". The distinction that a timeout kills the test, but ends the run without --isolate, moves into the HARNESS_TEST_TIMEOUT row. In the crash note I keep a mention of HARNESS_ISOLATE, because --force-run-in-process overrides isolation whichever way it was requested, and a bare "it" after --isolate alone would no longer say so.

The section belongs directly after the gated options. The tabular parts then stand together, and the notes that follow can refer to the variables "above". The walk over option_table keeps its order and its filter on gated and hidden, so the option entries come out as before. The file comment, however, speaks of a single table and has to be brought up to date.

Callers keep the same function and signature. run.cpp writes the result of usage_text to standard output, and both the command line tests and the fuzzer call it with a program name. The fuzzer also cuts off the "Usage: ... [OPTIONS] [FILTERS...]" line by its length, and I leave that line alone. A test that compares whole note paragraphs would notice the new wording, so that still has to be checked, although the variable names and the headings all remain in the text.

A test for this should require that each of the nine names appears after the "Environment variables:" heading and before "Filters:". It should also pin one row of each layout: HARNESS_SHUFFLE with its description on the same line, and HARNESS_SHUFFLE_SEED=SEED with its description on the next line at column 28. A check that no line exceeds 80 characters when the program name is short would cover the new rows together with the old ones.

@@ -1,9 +1,11 @@
 /*
- * Builds the help text as one string from the option table and a set of fixed notes. Each table
- * entry becomes a left part with its spelling and a description wrapped in a column of its own;
- * the notes go through the same word wrapper with a smaller indent. The table is walked twice,
- * first for ungated and then for gated entries, so each section keeps the table's order.
+ * Builds the help text as one string from the option table, the environment variables listed here
+ * and a set of fixed notes. Each entry of either table becomes a left part with its spelling and a
+ * description wrapped in a column of its own; the notes go through the same word wrapper with a
+ * smaller indent. The option table is walked twice, first for ungated and then for gated entries,
+ * so each section keeps the table's order.
  */
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,6 +19,34 @@
 
 constexpr std::size_t line_width = 80;
 constexpr std::size_t description_column = 28;
+
+// One environment variable as the help shows it.
+struct environment_entry {
+  std::string_view name;
+  std::string_view value_name;  // empty for a switch, which is on when set to anything but 0
+  std::string_view description;
+};
+
+// Only the help reads this table. Nothing ties it to the code that looks the variables up, so a
+// new variable needs its row added here by hand.
+constexpr std::array environment_table{
+    environment_entry{"HARNESS_TEST_THREADS", "N_THREADS",
+                      "Number of tests run at the same time, unless --test-threads sets it"},
+    environment_entry{"HARNESS_SHUFFLE", "", "Like --shuffle when set to anything but 0"},
+    environment_entry{"HARNESS_SHUFFLE_SEED", "SEED",
+                      "Like --shuffle-seed: start the tests in the order that SEED gives"},
+    environment_entry{"HARNESS_NOCAPTURE", "", "Like --no-capture when set to anything but 0"},
+    environment_entry{"HARNESS_TEST_TIME_UNIT", "WARN_MS,CRITICAL_MS",
+                      "Limits of unit tests for --report-time and --ensure-time"},
+    environment_entry{"HARNESS_TEST_TIME_INTEGRATION", "WARN_MS,CRITICAL_MS",
+                      "Limits of integration tests for --report-time and --ensure-time"},
+    environment_entry{"HARNESS_TEST_TIME_DOCTEST", "WARN_MS,CRITICAL_MS",
+                      "Limits of doctests for --report-time and --ensure-time"},
+    environment_entry{"HARNESS_ISOLATE", "", "Like --isolate when set to anything but 0"},
+    environment_entry{"HARNESS_TEST_TIMEOUT", "SECONDS",
+                      "Kill a test that runs longer than SECONDS; without --isolate, end the run "
+                      "instead"},
+};
 
 // Appends `text` word by word, starting new lines indented by `indent` so that no line passes
 // line_width (a single longer word still gets a line of its own). `column` is where the first
@@ -76,8 +106,19 @@
   return text;
 }
 
-void append_option(std::string& out, const option_spec& entry) {
-  const std::string left = spelling(entry);
+// Written as NAME=VALUE, the way a variable is set in front of a command in a shell.
+std::string spelling(const environment_entry& entry) {
+  std::string text = "  ";
+  text += entry.name;
+  if (!entry.value_name.empty()) {
+    text += '=';
+    text += entry.value_name;
+  }
+  return text;
+}
+
+// Appends one row of a two-column section; `left` is a finished spelling with its indent.
+void append_entry(std::string& out, std::string_view left, std::string_view description) {
   out += left;
   // At least two spaces must separate spelling and description. A spelling of 26 characters still
   // fits before column 28; one of 27 gets a line to itself.
@@ -87,7 +128,7 @@
   } else {
     out.append(description_column - left.size(), ' ');
   }
-  append_wrapped(out, entry.description, description_column, description_column);
+  append_wrapped(out, description, description_column, description_column);
 }
 
 void append_options(std::string& out, std::string_view heading, bool gated) {
@@ -96,8 +137,16 @@
   for (const option_spec& entry : option_table) {
     // Hidden entries are left out of the help only; the parser's lookups do not check the flag.
     if (entry.gated == gated && !entry.hidden) {
-      append_option(out, entry);
+      append_entry(out, spelling(entry), entry.description);
     }
+  }
+}
+
+void append_environment(std::string& out, std::string_view heading) {
+  out += heading;
+  out += '\n';
+  for (const environment_entry& entry : environment_table) {
+    append_entry(out, spelling(entry), entry.description);
   }
 }
 
@@ -118,32 +167,31 @@
   append_options(out, "Options:", false);
   out += '\n';
   append_options(out, "Gated options (only with -Z unstable-options):", true);
+  out += '\n';
+  append_environment(out, "Environment variables:");
   append_note(out, "Filters:",
               "Without filters every test is selected. Each FILTER selects the tests whose names "
               "contain it (with --exact: whose names equal it); a test is selected when any filter "
               "selects it. --skip then drops tests the same way.");
   append_note(out, "Running in parallel:",
               "Tests run on threads of their own, by default as many at once as the machine has "
-              "logical processors. --test-threads, or else the HARNESS_TEST_THREADS environment "
-              "variable, sets that number; with 1 the tests run one after another.");
+              "logical processors. --test-threads sets that number; with 1 the tests run one after "
+              "another.");
   append_note(out, "Order:",
               "Tests start in ascending byte order of their names; with more than one thread, "
-              "results are reported as tests finish. --shuffle (or HARNESS_SHUFFLE set to anything "
-              "but 0) starts them in a random order, --shuffle-seed (or HARNESS_SHUFFLE_SEED) in "
-              "the order that the seed gives, the same on every machine.");
+              "results are reported as tests finish. --shuffle starts them in a random order, "
+              "--shuffle-seed in the order that the seed gives, the same on every machine.");
   append_note(out, "Output capture:",
               "What a test prints is captured and shown only when the test fails, or with "
-              "--show-output. --no-capture, or HARNESS_NOCAPTURE set to anything but 0, lets it "
-              "reach the console as the test runs.");
+              "--show-output. --no-capture lets it reach the console as the test runs.");
   append_note(out, "Time limits:",
-              "--report-time and --ensure-time take per-kind limits from HARNESS_TEST_TIME_UNIT, "
-              "HARNESS_TEST_TIME_INTEGRATION and HARNESS_TEST_TIME_DOCTEST, each written "
-              "WARN_MS,CRITICAL_MS.");
+              "--report-time and --ensure-time take their limits from the HARNESS_TEST_TIME "
+              "variables above, one WARN_MS,CRITICAL_MS pair for each kind of test.");
   append_note(out, "Crashes and hangs:",
-              "--isolate (or HARNESS_ISOLATE set to anything but 0) runs each test in a process "
-              "of its own, so that a test that crashes or hangs fails alone and the run goes on; "
-              "--force-run-in-process overrides it. HARNESS_TEST_TIMEOUT=SECONDS kills a test that "
-              "runs longer (without --isolate it ends the run instead).");
+              "--isolate runs each test in a process of its own, so that a test that crashes or "
+              "hangs fails alone and the run goes on; --force-run-in-process overrides it, also "
+              "when it comes from HARNESS_ISOLATE. HARNESS_TEST_TIMEOUT sets how long a test may "
+              "run.");
   return out;
 }
 
